The rule for how the columns lie in the Base64 text is written out separately for encoding, for the decoding metrics and for decoding. The formulas differ in form and in integer width, and the 32-bit limit is tested with two different comparisons. A reader has to prove that they agree, and a change to one could make the encoder and the decoder disagree about where the dependent column starts. State the column offset, the total length and the size limit once, with an explanation, and have all three rely on it. Texts, results and error codes must stay as they are.

The text this code produces and accepts has a simple shape. Each record becomes kRecordCharacters characters, which is 16. The independent column, when requested, comes first and the dependent column follows directly. The shape is fine, but nothing in the code states it as one rule. Each function that needs an offset or a length derives it again, in its own form.

GetBase64EncodedDataRange computes a 64-bit columnLength, doubles it into length when withIndependent is set, and later picks the dependent start with a conditional on columnLength. GetBase64DecodingDataMetrics multiplies in 32 bits and writes kRecordCharacters * count three times. SetBase64DecodedDataRange builds required from a factor of 2 or 1, and then computes the dependent offset again in 32 bits. These are all the same rule, but a reader only knows that after checking each of them.

The limit has the same problem. Encoding refuses a text when length >= 0xFFFFFFFF, while decoding refuses it when required > 0xFFFFFFFF. That looks like a difference of one between the two directions. It is not one in practice, because every length is a multiple of 16 and 0xFFFFFFFF is odd, so no length can equal it. Since nothing says so, the next reader has to work out whether the mismatch is a bug.

I want one small type in the anonymous namespace, next to the constants it depends on. Base64TextLayout takes a record count and withIndependent, and holds mDependentOffset and mLength in 64 bits. Its FitsIn32Bits states the limit once, as mLength <= 0xFFFFFFFF, and its comment gives the reason that the terminating zero also fits: the largest multiple of 16 below the limit still leaves room for one more character. For lengths that are multiples of 16, this test gives the same answer as both present comparisons.

A smaller step would be a function that returns only the column length. That would remove the repeated multiplication, but each caller would still decide for itself whether to double the length and where the dependent column begins. Those decisions are the part that must match between encoding and decoding, so the offset and the total belong together. A type private to this source file also means that no declaration elsewhere has to change.

Another tempting route is to let SetBase64DecodedDataRange use the dependentTextOffset it already receives from GetBase64DecodingDataMetrics. I reject that. The metrics fill in the offset only when the last segment's dependent storage is a numeric buffer, and otherwise the value stays 0. The window being written may lie in an earlier segment, so an offset of 0 could make the independent text be decoded as dependent values. The layout depends only on the count and the flag, so it is correct whichever segment is involved. I put a comment at that point, because otherwise the ignored output parameter invites exactly this simplification.

Take an encode of 15 records plus 5 preview records with both columns. The present code gets columnLength 320 and length 640, allocates 641 characters, puts the dependent text at 320 and writes the terminator at 640. With the layout, 20 records give mDependentOffset 320 and mLength 640, so the allocation, the start of the dependent text and the terminator are the same. Without the independent column, both forms give a length of 320 and a dependent offset of 0.

For decoding, a count of 5 with both columns requires 160 characters today, and the dependent text is read from 80. The layout gives 160 and 80 again. With the dependent column alone it gives 80 and 0, which matches the single factor in required and the 0 chosen by the present conditional. The bounded strnlen call keeps its form and still looks at most one character past the expected length, so a text that is too long is refused without being read to its end.

The limit deserves an example too. With both columns, 134217727 records make 4294967264 characters, which both present comparisons and the new test accept. One record more makes 4294967296, which all of them refuse. The error codes stay with the callers: encoding still answers InvalidOperation and decoding still answers InvalidValue. I leave that difference alone, because callers may tell the two apart.

The metrics need some care because their output parameters are unsigned int and the layout counts in 64 bits. The present multiplication wraps modulo 2 to the power of 32, and an explicit conversion of the 64-bit result wraps in the same way. For 134217728 records with both columns, textLength is 0 and dependentTextOffset is 2147483648 in either form. SetBase64DecodedDataRange refuses such a count before it reaches the metrics, but the tests also call the metrics directly, so the values they give have to stay identical. The two lengths also stay 0 when there is no last segment with a numeric buffer, because the surrounding condition does not change.

In SetBase64DecodedDataRange the layout is built before the write lock is taken and used again inside the locked block. It holds only two numbers derived from the arguments, so nothing in it can go stale while the function waits for the lock. Reusing one object there also means that the length the text was checked against and the offset used to split it cannot come from different formulas.

No caller should notice anything, so the existing tests for encoding, metrics and decoding are the main check. What they should pin down is a count of 5 giving 80 characters, or 160 with the dependent text at 80, and a round trip of both columns through encoding and decoding. A decode into an earlier segment while the last one is not a numeric buffer would be a useful extra case, because it fails if someone later swaps in the offset from the metrics. The large limits are better confirmed by the arithmetic above than by allocating texts of about 4 GB.

@@ -25,6 +25,27 @@
 const unsigned int kRecordCharacters = 16;
 // The most records a storage can map: their bytes are counted in 32 bits.
 const quint64 kMaxStorageRecords = 0xFFFFFFFFull / kRecordBytes;
+
+// How the columns lie in a text: the independent one, when asked for, begins at character 0 and the
+// dependent one right behind it; alone, the dependent column begins at 0. Five records make 80
+// characters, or 160 with both columns and the dependent text at 80. Counted in 64 bits, so that a
+// text too long for 32 bits is recognised instead of wrapping.
+struct Base64TextLayout
+{
+    Base64TextLayout(quint64 records, bool withIndependent)
+        : mDependentOffset(withIndependent ? kRecordCharacters * records : 0),
+          mLength(mDependentOffset + kRecordCharacters * records)
+    {
+    }
+
+    // Every length is a multiple of 16, so one that fits leaves room for the terminating zero too.
+    bool FitsIn32Bits() const { return mLength <= 0xFFFFFFFFull; }
+
+    // Where the dependent column begins.
+    quint64 mDependentOffset;
+    // The characters of all columns, without the terminating zero.
+    quint64 mLength;
+};
 
 // The numeric buffer behind a storage, whose records travel as they are.
 ZDataCache* AsDataCache(IDataStorage* storage)
@@ -116,15 +137,14 @@
         if (quint64(segmentStart) + segment->GetSize() != size)
             return DataError::InvalidOperation;
     }
-    // A range of 15 records with 5 preview records makes 16 * 20 = 320 characters a column, or 640
-    // with both columns.
-    const quint64 columnLength = quint64(kRecordCharacters) * (quint64(count) + n);
-    const quint64 length = withIndependent ? 2 * columnLength : columnLength;
+    // In each column the preview records follow the range: 15 records with 5 preview records make
+    // 16 * 20 = 320 characters a column, or 640 with both columns.
+    const Base64TextLayout layout(quint64(count) + n, withIndependent);
     // Also keeps the byte counts handed to the encoder, 12 for each 16 characters, inside 32 bits.
-    if (length >= 0xFFFFFFFFull)
+    if (!layout.FitsIn32Bits())
         return DataError::InvalidOperation;
 
-    char* buffer = new char[size_t(length) + 1];
+    char* buffer = new char[size_t(layout.mLength) + 1];
     // Positions inside the storage, which counts from the segment's start. previewFirst has a use
     // only when n is not 0.
     const unsigned int first = start - segmentStart;
@@ -139,12 +159,12 @@
     // The dependent text begins right behind the independent column. On a failure the buffer is
     // freed here and *text keeps what it held.
     if (result == DataError::NoError)
-        result = encode(dependent, buffer + (withIndependent ? columnLength : 0));
+        result = encode(dependent, buffer + layout.mDependentOffset);
     if (result != DataError::NoError) {
         delete[] buffer;
         return result;
     }
-    buffer[length] = 0;
+    buffer[layout.mLength] = 0;
     *text = buffer;
     return DataError::NoError;
 }
@@ -199,11 +219,11 @@
     // Text lengths are given for a numeric buffer and stay 0 for other storages. A count of 5
     // makes 80, or 160 with both columns and the dependent text at 80.
     if (last && AsDataCache(last->GetDependentStorage())) {
-        textLength = kRecordCharacters * count;
-        if (withIndependent) {
-            dependentTextOffset = kRecordCharacters * count;
-            textLength = 2 * kRecordCharacters * count;
-        }
+        // Both go out in 32 bits; SetBase64DecodedDataRange refuses a longer text before it asks
+        // for them.
+        const Base64TextLayout layout(count, withIndependent);
+        textLength = unsigned(layout.mLength);
+        dependentTextOffset = unsigned(layout.mDependentOffset);
     }
 }
 
@@ -216,10 +236,10 @@
     if (quint64(start) + count > kMaxStorageRecords)
         return DataError::InvalidIndex;
     // The text must be exactly the columns its count makes.
-    const quint64 required = quint64(withIndependent ? 2 : 1) * kRecordCharacters * count;
-    // strnlen stops one character past the required length, so a longer text is refused without
+    const Base64TextLayout layout(count, withIndependent);
+    // strnlen stops one character past the layout's length, so a longer text is refused without
     // being read to its end. Ten records with both columns need 320 characters.
-    if (!text || required > 0xFFFFFFFFull || strnlen(text, size_t(required) + 1) != required)
+    if (!text || !layout.FitsIn32Bits() || strnlen(text, size_t(layout.mLength) + 1) != layout.mLength)
         return DataError::InvalidValue;
 
     DataError::Enum result = DataError::NoError;
@@ -232,7 +252,9 @@
         unsigned int dependentTextOffset = 0;
         GetBase64DecodingDataMetrics(start, count, withIndependent, existing, gap, appended, textLength,
                                      dependentTextOffset);
-        const char* dependentText = text + (withIndependent ? kRecordCharacters * count : 0);
+        // Taken from the layout and not from dependentTextOffset: the metrics give that one only
+        // while the last segment is a numeric buffer, and the window may lie in an earlier segment.
+        const char* dependentText = text + layout.mDependentOffset;
         const unsigned int last = start + count - 1;
         // The records must lie in one segment, given in found.
         auto oneSegment = [&](ZDataSegment** found = nullptr) {
